Keep the profile input being edited in view while the on-screen keyboard is up, in two cases that go wrong today. When the scrolling area changes size with the keyboard showing, the form goes on using the covered height from before the resize, so it can scroll by the wrong amount and leave the wrong space below the last line. And when little room is left above the keyboard, the form scrolls so far that the top of the input is cut off. The user should see what they type in both cases, without losing their scroll position on resizes that leave the covered height unchanged.

The form handles the keyboard in two steps. followKeyboard works out how many pixels of the scroll area's viewport the keyboard covers, stores that in keyboardOverlap and gives formColumn a bottom margin of the same size. keepVisible then uses keyboardOverlap to decide how far to scroll. Both steps have a gap on small or changing screens.

The first gap is that keyboardOverlap depends on two rectangles, the keyboard's and the viewport's, but a resize does not refresh it. The Resize branch of eventFilter only calls placeButtons. followKeyboard itself probably runs only when the input method reports a new keyboard rectangle. If the window is resized after that report, as can happen on a rotation or where the platform shrinks the window to make room for the keyboard, the stored number describes a viewport that no longer exists.

Take a viewport occupying window rows 100 to 699 and a keyboard whose top is at 500. The cover is 699 - 500 + 1 = 200. If the viewport then shrinks to rows 100 to 499, the keyboard no longer touches it and the cover should be 0. At present keyboardOverlap stays at 200, so keepVisible treats only 200 of the 400 remaining pixels as usable, and 200 pixels of empty margin stay under the last line. With the change, the resize leads to a new measurement of 0, the margin goes away and the focused input is positioned for the real viewport.

The second gap is in keepVisible. It scrolls until the input's bottom plus a margin clears the keyboard, with no limit on how far that pushes the top. Assume one pixel to the unit, a viewport 200 high with 150 covered, and a form scrolled to 163. An input 48 high at form position 300 has a bottom of 364 including the margin of 16, while shown is 163 + 200 - 150 = 213. The present code scrolls to 163 + 364 - 213 = 314, which hides the input's first 14 pixels although the 50 free pixels could hold all 48. Limiting the target to the input's top gives 300, and the whole input fits. With even less room the input's top still stays at the viewport's edge, which is more useful than its lower half. In a roomy viewport the limit has no effect, because the target is then smaller than the input's top.

For the resize I watch the viewport rather than reuse the group's event. The viewport is the rectangle that the cover is measured against, and its size can also change when placeButtons moves the button bar without the group's final size telling the whole story. The measurement waits for a zero timer, so that it runs after the layout has settled, in the same way that followKeyboard already defers keepVisible.

Calling followKeyboard on each viewport resize would be simpler, but it also scrolls to the focused input. A user who had scrolled away from that input would then be pulled back by any resize, even with no keyboard showing. So I compare the fresh cover with keyboardOverlap first and go on only when they differ. That needs the measurement on its own, so it moves into a file-local helper that followKeyboard uses too, which keeps the two from drifting apart. The keyboard's own signal behaves as before.

I also checked for a feedback loop. Changing the bottom margin changes the form's height, which may show or hide the vertical scroll bar and so alter the viewport's width. That causes one more resize event, but the cover depends on vertical positions here, so the comparison finds it unchanged and stops. The filter still passes the event on.

A test should pin down both examples: a resize under a fixed keyboard rectangle must bring the bottom margin to the new cover, and an input in a tight gap must keep its top at or below the viewport's top. It should also check that a resize with no keyboard leaves the scroll position of a focused form alone. Supplying a keyboard rectangle probably needs a stand-in input context, so the last check is the easiest to write.

@@ -84,6 +84,17 @@
     edit->setMinimumHeight(Density::px(48));
     return edit;
 }
+
+// How many pixels at the bottom of viewport the on-screen keyboard covers right now.
+int keyboardCover(const QWidget* viewport)
+{
+    const QRect keyboard = QGuiApplication::inputMethod()->keyboardRectangle().toAlignedRect();
+    // Mapped to window coordinates, the ones the keyboard's rectangle is given in.
+    const QRect shown(viewport->mapTo(viewport->window(), QPoint(0, 0)), viewport->size());
+    // QRect::bottom() is the last row inside, hence the + 1: a viewport from 100 to 699 with the
+    // keyboard's top at 500 is covered by 200 pixels. A hidden keyboard gives 0.
+    return keyboard.intersects(shown) ? shown.bottom() - keyboard.top() + 1 : 0;
+}
 } // namespace
 
 // This object and the group are both children of host, which deletes them. The group must exist
@@ -137,6 +148,8 @@
     // Installed only after LoadFunctionButtons, since a resize leads to placeButtons, which uses
     // the buttons.
     group->installEventFilter(this);
+    // The keyboard's cover is measured against the viewport, so it can change with its size.
+    scroll->viewport()->installEventFilter(this);
 
     // Focus in a pop-up's input is ignored, because the pop-ups are not inside form. The new focus
     // widget is null when the application loses focus.
@@ -221,7 +234,16 @@
 {
     if (watched == group && event->type() == QEvent::Resize)
         placeButtons();
-    // The event is only observed, not consumed, so the group still handles its own resize.
+    if (watched == scroll->viewport() && event->type() == QEvent::Resize) {
+        // Measured once the layout has settled. An unchanged cover is left alone, so that a
+        // resize does not undo the user's own scrolling.
+        QTimer::singleShot(0, this, [this] {
+            if (keyboardCover(scroll->viewport()) != keyboardOverlap)
+                followKeyboard();
+        });
+    }
+    // The event is only observed, not consumed, so the watched widget still handles its own
+    // resize.
     return QObject::eventFilter(watched, event);
 }
 
@@ -441,25 +463,22 @@
     if (keyboardOverlap <= 0)
         return;
     QScrollBar* bar = scroll->verticalScrollBar();
-    const int bottom = input->mapTo(form, QPoint(0, input->height())).y() + margin;
+    const int top = input->mapTo(form, QPoint(0, 0)).y();
+    const int bottom = top + input->height() + margin;
     // The last form position visible above the keyboard. Scrolled to 100 in a viewport of 600 with
     // 250 covered, it is 450; an input whose bottom is 500 then scrolls the form by 50, to 150.
     const int shown = bar->value() + scroll->viewport()->height() - keyboardOverlap;
+    // Never past the input's top: where the room above the keyboard is too small for the input and
+    // its margin, the margin gives way first.
     if (bottom > shown)
-        bar->setValue(bar->value() + bottom - shown);
+        bar->setValue(std::min(bar->value() + bottom - shown, top));
 }
 
 void UserProfileView::followKeyboard()
 {
-    const QRect keyboard = QGuiApplication::inputMethod()->keyboardRectangle().toAlignedRect();
-    QWidget* viewport = scroll->viewport();
-    // Mapped to window coordinates, the ones the keyboard's rectangle is given in.
-    const QRect shown(viewport->mapTo(viewport->window(), QPoint(0, 0)), viewport->size());
-    // QRect::bottom() is the last row inside, hence the + 1: a viewport from 100 to 699 with the
-    // keyboard's top at 500 is covered by 200 pixels. A hidden keyboard gives 0, which also takes
-    // the extra margin away again.
-    keyboardOverlap = keyboard.intersects(shown) ? shown.bottom() - keyboard.top() + 1 : 0;
-    // Room below the last line, so that it can scroll up above the keyboard.
+    keyboardOverlap = keyboardCover(scroll->viewport());
+    // Room below the last line, so that it can scroll up above the keyboard. A cover of 0 takes it
+    // away again.
     formColumn->setContentsMargins(0, 0, 0, keyboardOverlap);
     // Delayed so that the layout can take in the new margin first; before that the scroll range
     // may be too short to lift the last line.
